Long texts that a chart draws itself do not fit narrow charts. A no-data text wider than the chart is cut to one line even when there is plenty of height. A long description starts left of the chart's edge, so its beginning is lost, and an overlong legend label runs out past the right side. Please wrap the no-data text and the description onto further lines within the chart, ending with "…" if the height runs out too, and cut an overlong legend label inside its row. Texts that already fit must look as they do now.

A chart draws three texts of its own: the no-data text, the legend labels and the description. Each is drawn with a single `drawText` call, and `drawText` handles one line in one rectangle. None of the three places looks at whether the text fits the chart, so each goes wrong in its own way when the chart is narrow or the text is long, as a translated one easily is.

The no-data text gets the whole bounds as its rectangle, so nothing spills out, but `drawText` cuts the text at the tail by default. Take a chart 120 points wide and 200 high, with the 12 point default font and a text 150 points wide. The reader gets one line ending in "…" in the middle of an otherwise empty view, although a line is only 14.4 points high and there is room for many more.

The description is worse off, because its rectangle is built from the text's own width. `drawText` never sees a reason to cut, and the left edge moves out as the text grows. With bounds 200 points wide, `minOffset` 10 and a description 300 points wide, the rectangle starts at 200 - 10 - 300, which is -110. The start of the sentence lies outside the chart, which is the worst part to lose.

In the legend, the label's rectangle has the width `w`, which is the measured width of the whole entry. With a label of 250 points, a square of 8 and a gap of 3, `w` is 261. The text starts at 21 and its rectangle ends at 282, far past the edge of a chart 200 points wide.

For the first two texts, wrapping is the right answer, and `Font::wrappedLines` already does it with the same metrics that drawing uses. I put the shared decision into one file-local function, `linesInRoom`. It returns the text untouched when it fits on one line, when the width is zero or less, or when there is height for only one line. Otherwise it wraps. Returning the text untouched matters because `wrappedLines` honours line breaks while a single drawn line treats them as spaces, so wrapping unconditionally would change texts that fit today. A file-local function is also enough because it needs only the text, the font and a size, so the class declaration stays as it is.

Height can run out as well. If I simply dropped the surplus lines, the text would seem to end in the middle of a sentence. Instead, the surplus lines are joined onto the last line that fits, and `drawText` then cuts that line with "…" if it is too wide. If the surplus came only from short lines with explicit breaks, the joined line may fit, and then no words are lost. The line limit is the floor of height over line height, but at least one. It is computed only after the width check, so a font of size zero, whose text has no width, never reaches the division.

To centre the wrapped no-data text, I draw each line in the bounds shifted vertically by the line's distance from the middle of the block. `drawText` centres vertically, so the lines land one line height apart. In the 120 by 200 example, two lines get offsets of -7.2 and 7.2. A single line gets an offset of zero, so its rectangle is still exactly the bounds.

The description keeps its bottom edge above the legend and grows upwards. Its room is the width and height left after `minOffset` on both sides, with the legend's height also taken off. If the 300 point example wraps into two lines in a chart 200 points high without a legend, the 8 point default font has lines of 9.6, and the tops stand at 170.8 and 180.4. Today's single line also stands at 180.4. Each line's rectangle is the smaller of its own width and the 180 points available, so a joined last line does get cut. If `minOffset` leaves no width at all, the description is not drawn, since any rectangle would lie outside the margins.

I do not wrap legend labels. The space reserved for the legend comes from `heightForWidth`, which counts rows of entries, so a label on two lines would probably run into whatever lies below it. I therefore limit only the label's rectangle, and only when `w` exceeds the row width. In the example that leaves 180 - 8 - 3 = 169 points, so the label ends at 190. `x` still advances by the full `w`, because row breaking has to keep agreeing with the reserved height. If the square and gap use up the whole row, only the square is drawn.

`CanvasTextLog` records each drawn line with its rectangle, so tests can check all this without reading pixels. They should pin down that a fitting no-data text is still one line in the full bounds, that a long one becomes several lines which together hold its words, and that a low chart ends it with "…". For the description, every rectangle should lie within the margins and the last line should keep its place. For the legend, one overlong label should stay inside the chart, and the entry after it should start where it does now.

@@ -5,12 +5,37 @@
  * then reported to the delegate. Highlights are stored as indices and resolved against the current
  * data when needed. Drawing, hit testing and reading the content rectangle each lay the chart out
  * again through `prepareAll`, so changed settings need no separate invalidation of the layout.
+ * The chart's own texts are kept inside it: the no-data text and the description wrap, a legend
+ * label too long for its row is cut.
  */
 #include "platform/charts/ChartView.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "platform/graphics/Canvas.h"
 
 namespace charts {
+
+namespace {
+
+// The lines `text` is drawn in within `room`: the text as it is when one line holds it or there is
+// height for one line only, else wrapped at the room's width. Lines beyond the room's height join
+// the last one that fits, so `drawText` cuts that one with "…" instead of the end silently missing.
+std::vector<std::string> linesInRoom(const std::string& text, const ui::Font& font,
+                                     ui::Size room) {
+  if (room.width <= 0 || font.widthOfText(text) <= room.width) return {text};
+  size_t most = size_t(std::max(1.0, std::floor(room.height / font.lineHeight())));
+  if (most == 1) return {text};
+  auto lines = font.wrappedLines(text, room.width);
+  if (lines.size() > most) {
+    for (size_t i = most; i < lines.size(); ++i) lines[most - 1] += " " + lines[i];
+    lines.resize(most);
+  }
+  return lines;
+}
+
+}  // namespace
 
 void ChartView::setData(Ref<ChartData> data) {
   data_ = std::move(data);
@@ -140,7 +165,15 @@
 void ChartView::drawRect(ui::Canvas& canvas, ui::Rect) {
   if (!hasDisplayableData()) {
     if (!noDataText.empty()) {
-      canvas.drawText(noDataText, bounds(), noDataFont, noDataTextColor, ui::TextAlignment::Center);
+      auto lines = linesInRoom(noDataText, noDataFont, bounds().size);
+      // Each line is centred in the bounds moved by its distance from the middle of the block; a
+      // single line is centred in the bounds themselves.
+      double dy = -noDataFont.lineHeight() * double(lines.size() - 1) / 2;
+      for (const auto& text : lines) {
+        canvas.drawText(text, bounds().offsetBy(0, dy), noDataFont, noDataTextColor,
+                        ui::TextAlignment::Center);
+        dy += noDataFont.lineHeight();
+      }
     }
     return;
   }
@@ -173,7 +206,12 @@
     canvas.fillRect(
         ui::Rect(left, y + (line - legend.formSize) / 2, legend.formSize, legend.formSize));
     double textX = left + legend.formSize + legend.formToTextSpace;
-    canvas.drawText(e.label, ui::Rect(textX, y, w, line), legend.font, legend.textColor);
+    // An entry wider than the row gets only what its square leaves of the row, and `drawText` cuts
+    // the label. `w` stays as measured, since the wrapping must agree with the reserved height.
+    double textWidth = w > width ? width - legend.formSize - legend.formToTextSpace : w;
+    if (textWidth > 0) {
+      canvas.drawText(e.label, ui::Rect(textX, y, textWidth, line), legend.font, legend.textColor);
+    }
     x += w + legend.entrySpace;
   }
 }
@@ -181,14 +219,20 @@
 void ChartView::drawDescription(ui::Canvas& canvas) {
   if (!chartDescription.enabled || chartDescription.text.empty()) return;
   const ui::Font& f = chartDescription.font;
-  double w = f.widthOfText(chartDescription.text);
   ui::Rect b = bounds();
-  // Sits in the bottom right corner, raised by the legend's height so the two don't overlap.
-  canvas.drawText(
-      chartDescription.text,
-      ui::Rect(b.maxX() - minOffset - w, b.maxY() - minOffset - legendHeight_ - f.lineHeight(), w,
-               f.lineHeight()),
-      f, chartDescription.textColor, ui::TextAlignment::Right);
+  double width = b.width() - 2 * minOffset;
+  if (width <= 0) return;
+  // Sits in the bottom right corner, raised by the legend's height so the two don't overlap. More
+  // lines grow upwards, so the last one stands where a single line would.
+  double bottom = b.maxY() - minOffset - legendHeight_;
+  auto lines = linesInRoom(chartDescription.text, f, ui::Size{width, bottom - minOffset});
+  double y = bottom - double(lines.size()) * f.lineHeight();
+  for (const auto& text : lines) {
+    double w = std::min(f.widthOfText(text), width);
+    canvas.drawText(text, ui::Rect(b.maxX() - minOffset - w, y, w, f.lineHeight()), f,
+                    chartDescription.textColor, ui::TextAlignment::Right);
+    y += f.lineHeight();
+  }
 }
 
 void ChartView::drawMarkerLayer(ui::Canvas& canvas) {
